Pressing and releasing the right or middle mouse button on the position slider is handled like a left-button seek: the clip stops, takes the slider's position and starts playing, even if it was paused or stopped. A right click in the middle of a left-button drag also restarts the clip before the drag is over. The slider's press and release handlers should respond to the left button alone.

SliderMouseDown and SliderMouseUp together make up one seek: the press stops the clip, and the release sets the player's position from Slider->Value() and calls Play. Both receive a TMouseButton, but both leave that parameter unnamed, so the only condition they check is whether Lista has entries. Any button that reaches them is therefore taken for a seek. TRxSlider declares OnMouseDown and OnMouseUp as TMouseEvent, which carries the button, so it probably raises them for the other buttons too; its mousePressEvent and mouseReleaseEvent are worth checking for that.

Take a list with two entries and a clip paused at 4000 ms, with the slider also at 4000. A right click calls SliderMouseDown with mbRight, which stops the clip, and then SliderMouseUp with mbRight, which sets position 4000 and plays. The user gets playback without asking for it. With the button checked, both calls return without touching the player, and the clip stays paused at 4000. The drag case is worse: if the left button holds the thumb at 9000 and the right button is clicked, its release starts playing from 9000 while the thumb is still held. From then on the position timer probably moves the slider during the drag. Once the button is checked, only the left release sends the position and starts playback.

The check has to be in both handlers. If only the press were filtered, a right release would still call SetPosition and Play; if only the release were filtered, a right press would stop the clip and nothing would start it again. Since the two must always agree, I put the whole condition, entries in the list and the left button, into one small predicate, SeeksClip, in the unnamed namespace beside DoorOpen. Repeating the comparison in each handler would work as well, but the list check is already written in two opposite forms, and a second duplicated condition makes it easier for them to drift apart. Filtering inside TRxSlider is not attractive either, because its events pass the button along precisely so that the handler can decide.

The shift state is no substitute for the button. The desktop media controls seek by calling these handlers with mbLeft, passing ssLeft on the press and 0 on the release, so a test on Shift would break their release. Comparing Button with mbLeft lets both of their calls through, and the signatures keep their types, so callers compile as before. An empty list still makes both handlers return early, and a left press or release on a non-empty list makes the same player calls in the same order.

Tests should call both handlers with mbRight and mbMiddle on a paused clip and check that the mode and position do not change. Another should press with mbLeft, send a right press and release, and check that the clip is still stopped until the mbLeft release, which then plays from the slider's value. A left-only seek belongs beside them to show that ordinary use is unaffected.

@@ -8,6 +8,14 @@
 bool DoorOpen(const TMediaPlayer& player)
 {
     return player.Mode() == mpOpen;
+}
+
+// Whether a press or release on the slider is part of a seek: there must be a list to play, and
+// the button must be the left one. The press and the release ask the same question, so that a
+// clip is never stopped without being started again, nor started in the middle of a drag.
+bool SeeksClip(const TTextListBox& list, TMouseButton button)
+{
+    return list.Count() > 0 && button == TMouseButton::mbLeft;
 }
 
 } // namespace
@@ -171,15 +179,18 @@
         Slider->SetValue(Player->Position());
 }
 
-void TForm1::SliderMouseDown(TObject*, TMouseButton, TShiftState, int, int)
+// The clip stands still while the left button is down on the slider.
+void TForm1::SliderMouseDown(TObject*, TMouseButton Button, TShiftState, int, int)
 {
-    if (Lista->Count() > 0)
+    if (SeeksClip(*Lista, Button))
         Player->Stop();
 }
 
-void TForm1::SliderMouseUp(TObject*, TMouseButton, TShiftState, int, int)
+// Letting the left button go plays the clip from the slider's position; other buttons leave the
+// player as it is.
+void TForm1::SliderMouseUp(TObject*, TMouseButton Button, TShiftState, int, int)
 {
-    if (Lista->Count() == 0)
+    if (!SeeksClip(*Lista, Button))
         return;
     Player->SetPosition(Slider->Value());
     Player->Play();
